The main window has three views: the templates, the progress status and the Record Data Manager. Nothing on the side buttons or in the menu tells the user which one is open, so the user has to infer it from the frames on screen. Please make the button of the open view look pressed, and put a check mark on its menu entry where it has one. While the progress view is open, neither view entry is checked. Choosing the view that is already open must leave it marked. Which frames each view shows, and its locking of the template line controls, stay as they are.

The three view handlers, btnTemplate_Click, btnProgress_Click and btnRecordDataManager_Click, each show and hide a set of frames and then lock or unlock the template line controls. None of them touches the controls that open the views. After any of them runs, btnTemplate, btnProgress and btnRecordDataManager therefore look just as they did before, and so do mnuTemplateSettings and mnuRenderDataManager. The handlers know which view is opening, but that knowledge never reaches the user.

The natural way for Qt controls to show this is their checked state. A checked QPushButton is drawn pressed, and a checked QAction has a check mark in its menu. Both classes offer setCheckable and setChecked, so one small function template, markCurrent, can serve buttons and menu entries alike. It makes the control checkable and then sets the mark according to whether its view is the current one. Repeating setCheckable(true) on a control that is already checkable has no effect, so it can stand next to setChecked without a separate set-up step.

The detail that needs care is that a checkable control toggles itself when the user activates it. Suppose the template view is open, btnTemplate is checked, and the user clicks it again. Qt first turns the checked state to false and then emits clicked. If the handler marked a control only when the view changed, the open view would lose its mark at this point. I therefore set all marks on every call, whatever the previous view was, so btnTemplate goes back to true before the click is over. QAction behaves in the same way: it toggles first and then emits triggered.

Setting the marks must not start a handler again. The buttons reach their handlers through onClick and the menu entries through onMenu, which probably connect to clicked and triggered. The setChecked function emits toggled but neither of those two signals, so there is no recursion. The status menu entries are wired through onMenu as well, and mnuSetStatus_Click sets their check marks itself, so the program already relies on this combination.

I considered a QButtonGroup, or autoExclusive on the buttons, to let Qt keep one of them checked. Neither covers the menu entries, and a QActionGroup beside it would be a second mechanism to keep in step with the first. An exclusive group also fits the menu badly, because the progress view has no entry among the two, so opening it must leave both unchecked. Deriving every mark from one value avoids these special cases.

That value is a small enum, View, with Template, Progress and RecordDataManager. Adding five marking calls to each of the three handlers would give fifteen lines that have to agree with one another, on top of three frame lists that already overlap almost completely. Instead I gather the work in one function, showView, which takes the window and the view, arranges the frames and then sets the five marks. The handlers keep their names and become single calls. Since the members involved are public, showView can be a free function in the unnamed namespace, and the class declaration does not have to change.

Gathering the frame code must not alter what the views do. The order stays the same: fraProgress, fraRDM, fraRDMControls, fraTemplates, the lock or unlock call, and finally fraDateTimeValidation. Calls to show and hide become setVisible with a condition, which is the same operation in Qt. The template and progress views still call unlockTemplateLineControls, and the Record Data Manager view still calls lockTemplateLineControls, once for each opening.

One frame does not fit a plain setVisible. The Record Data Manager handler shows fraRDMControls only when gstrDataType is "3", and for any other type it leaves the frame alone instead of hiding it. Writing setVisible(records && type is "3") would look neater, but it would hide a frame that the present code leaves visible, for instance when the data type has changed while that view is open. This may or may not be wanted, and it has nothing to do with marking the view. I keep the two separate branches and say so in a comment, so that nobody folds them together by accident.

Take btnProgress_Click as an example. Under the present lines, fraProgress is shown, the other frames are hidden, and no control records the choice. Under the new lines the frames end up the same, btnProgress is checked, btnTemplate and btnRecordDataManager are unchecked, and both menu entries are unchecked. For btnRecordDataManager_Click with gstrDataType "2", fraRDM and fraDateTimeValidation are shown and fraRDMControls is left as it was, both before and after. The difference is that btnRecordDataManager and mnuRenderDataManager now carry the mark.

The menu handler mnuTemplateSettings_Click needs no code of its own, because it calls btnTemplate_Click, so choosing the entry also marks the button. SetControlsByStatus likewise ends with btnTemplate_Click, so every status change puts the marks on the template view. Start-up calls mnuSetStatus_Click(1), so the marks are probably in place before the user can choose anything. I extend the comment at the end of SetControlsByStatus to mention this, because that call now does more than switch frames.

The view buttons are visible only in Player mode, but I mark them in Editor mode too. A hidden button costs nothing to mark, and it is then right as soon as it appears. The menu entries are where the mark is useful while the buttons are hidden. A caller can notice that these five controls are now checkable, which they were probably not before; the clicks and the handler names remain the same. The file uses QAction members directly in the new template, so I include QAction explicitly instead of relying on QMenu to bring it in.

A test should open each view in turn and check all five marks, since a missing uncheck is as wrong as a missing check. It should also call click() on btnTemplate twice and trigger mnuTemplateSettings twice, expecting both to be checked afterwards, because that pins down the self-toggling case. After the progress view, both menu entries should be unchecked. Finally, a status change made from the Record Data Manager view should move the marks back to btnTemplate and mnuTemplateSettings.

@@ -4,6 +4,7 @@
 #include "core/globals.h"
 #include "platform/gridview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +33,52 @@
 {
     for (QWidget* w : controls)
         w->setEnabled(enabled);
+}
+
+// The views that the side buttons and the menu entries open.
+enum class View { Template, Progress, RecordDataManager };
+
+// Checks the control of the current view and unchecks the others. A checkable control toggles
+// itself before its handler runs, so the mark is set on every call, also for the view that is
+// already open. setChecked raises neither clicked nor triggered, so no handler runs again.
+template <typename Control>
+void markCurrent(Control* control, bool current)
+{
+    control->setCheckable(true);
+    control->setChecked(current);
+}
+
+// Shows the frames of one view, hides those of the others and marks the view's button and menu
+// entry as the current ones.
+void showView(frmMain& window, View view)
+{
+    const bool templates = view == View::Template;
+    const bool progress = view == View::Progress;
+    const bool records = view == View::RecordDataManager;
+
+    window.fraProgress->setVisible(progress);
+    window.fraRDM->setVisible(records);
+    // The edit buttons serve only records kept in the program's own file. For any other data type
+    // the Record Data Manager view leaves their frame as it is.
+    if (!records)
+        window.fraRDMControls->hide();
+    else if (gstrDataType == QLatin1String("3"))
+        window.fraRDMControls->show();
+    window.fraTemplates->setVisible(templates);
+    // The template and progress views unlock the template line controls; the Record Data Manager
+    // view locks them.
+    if (records)
+        window.neighbours.lockTemplateLineControls();
+    else
+        window.neighbours.unlockTemplateLineControls();
+    window.fraDateTimeValidation->setVisible(records);
+
+    markCurrent(window.btnTemplate, templates);
+    markCurrent(window.btnProgress, progress);
+    markCurrent(window.btnRecordDataManager, records);
+    // The progress view has no menu entry, so it leaves both entries unchecked.
+    markCurrent(window.mnuTemplateSettings, templates);
+    markCurrent(window.mnuRenderDataManager, records);
 }
 
 } // namespace
@@ -137,7 +184,8 @@
     mnuProcess->menuAction()->setVisible(player);
     mnuCommunication->setVisible(!player);
 
-    // Every status change ends on the template view.
+    // Every status change ends on the template view, which also marks its button and menu entry as
+    // the current ones.
     btnTemplate_Click();
 }
 
@@ -145,36 +193,17 @@
 
 void frmMain::btnTemplate_Click()
 {
-    // Each view hides the other views' frames. The template and progress views unlock the template
-    // line controls; the Record Data Manager view locks them.
-    fraProgress->hide();
-    fraRDM->hide();
-    fraRDMControls->hide();
-    fraTemplates->show();
-    neighbours.unlockTemplateLineControls();
-    fraDateTimeValidation->hide();
+    showView(*this, View::Template);
 }
 
 void frmMain::btnProgress_Click()
 {
-    fraProgress->show();
-    fraRDM->hide();
-    fraRDMControls->hide();
-    fraTemplates->hide();
-    neighbours.unlockTemplateLineControls();
-    fraDateTimeValidation->hide();
+    showView(*this, View::Progress);
 }
 
 void frmMain::btnRecordDataManager_Click()
 {
-    fraProgress->hide();
-    fraRDM->show();
-    // The edit buttons serve only records kept in the program's own file.
-    if (gstrDataType == QLatin1String("3"))
-        fraRDMControls->show();
-    fraTemplates->hide();
-    neighbours.lockTemplateLineControls();
-    fraDateTimeValidation->show();
+    showView(*this, View::RecordDataManager);
 }
 
 void frmMain::mnuTemplateSettings_Click()
